The tests check that a processor chosen before a SuspendableThread starts is honoured, but not that setProcessor takes effect at once on a thread that is already running, as its interface promises. Cover that case, so that a pin ignored mid-run gets noticed.

The pinning test calls setProcessor(last) before resume() and compares seenOn with last once the thread has finished. That covers only a choice made before the start. The interface also promises that the pin applies at once to a thread that already runs. An implementation that merely remembered the processor for the next start would still satisfy this test, so half of the promise is unguarded.

BusyThread suits the missing case because it keeps running while the test acts on it. I give it pinnedTo, which reads the thread's affinity mask through threadId() and accepts it only when it holds the requested processor and no other. Recording sched_getcpu() inside the thread, as seenOn probably does, is weaker here: an unpinned thread can happen to be on the right processor, and the test would have to wait for the thread to report. Reading the mask from outside, straight after setProcessor returns, checks "at once" literally, so I don't wrap it in waitFor.

The new test takes the processors that the process itself may use and pins the running thread to each in turn. Suppose these are 0 to 3. If setProcessor had no effect on a running thread, the mask would still hold four processors, CPU_COUNT would give 4 and pinnedTo(0) would be false. With the promised behaviour the mask holds just processor 0, then just 1, and so on. Going through them all also shows that an earlier pin does not block a later one. The failure message names the processor concerned.

On a machine with one allowed processor the mask has a single entry from the start, so the test passes without proving anything, which is acceptable. The wait for runs() matters, because threadId() is 0 before the start and sched_getaffinity would then describe the calling thread. BusyThread also ends by itself after 3 s, and pinnedTo returns false if the mask can't be read. The loop needs only a few quick calls per processor, so it should finish well before that.

@@ -54,6 +54,14 @@
         // shows no gain here.
         clock_gettime(cpuClock, &ts);
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    }
+
+    // True when the thread may run on the given processor and on no other.
+    bool pinnedTo(int cpu) const {
+        cpu_set_t mine;
+        // Asked by thread id, so this is the running thread's mask, not the caller's.
+        if (sched_getaffinity(threadId(), sizeof mine, &mine) != 0) return false;
+        return CPU_COUNT(&mine) == 1 && CPU_ISSET(cpu, &mine);
     }
 
     // True when the count stands still for the given time.
@@ -367,6 +375,20 @@
     EXPECT_TRUE(thread.resume());
     ASSERT_TRUE(waitFor([&] { return thread.finished(); }));
     EXPECT_EQ(seenOn.load(), last);
+}
+
+TEST(SuspendableThread, SetProcessorMovesARunningThreadAtOnce) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    BusyThread thread;
+    EXPECT_TRUE(thread.resume());
+    ASSERT_TRUE(thread.runs());
+    // Each pin replaces the one before it, and holds as soon as the call has returned.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        thread.setProcessor(cpu);
+        EXPECT_TRUE(thread.pinnedTo(cpu)) << "processor " << cpu;
+    }
 }
 
 }  // namespace
